DragShapes and MoveShapes can act on every shape or on the selected shapes, but not on just the shapes whose drag is under way. BeginShapeDrag accepts a shape that is not selected. Code that starts such a drag has to select the shape or address the whole drawing, which counts and reports shapes that nobody is dragging. Please let `which` 2 stand for the shapes with a drag under way, in both methods, including the count and the notifications. Today 2 means every shape. 0, 1 and other numbers keep their present meaning.

DragShapes and MoveShapes share one convention for `which`. Both loops contain the same test: when `which` is 1, a shape whose IsTracked() is 0 is skipped. Every other number, including 2, falls through to the work. The selection flag is therefore the only property by which a caller can narrow the set of shapes, and the alternative is the whole drawing.

BeginShapeDrag does not follow that division. It checks that the shape is in the drawing, closes a drag still open on it and begins a new one, without asking whether the shape is selected. A drag can therefore be under way on a shape that DragShapes(1, ...) passes over. With 0 the shape is reached, but so is each other shape in the drawing. For each of them the loop calls DragTo, sends a notification and raises the count. DragTo probably does nothing on a shape without an active drag, but the messages and the count are wrong for the caller all the same.

Take three shapes A, B and C, with A selected and BeginShapeDrag called on B only. Today DragShapes(1, x, y, 0) handles A and returns 1, so B stays where it is. DragShapes(2, x, y, 0) behaves like 0: it goes through A, B and C, notifies three times and returns 3. With the new meaning, 2 handles B alone, notifies once and returns 1. MoveShapes(2, 5, 0) shows the difference more plainly. Today it calls Move(5, 0) on all three shapes, and afterwards it does so on B only.

The shape already knows what is needed, because SDORubberC offers IsDragging(), which is true while its drag flag is set, and EndDrag clears that flag. I could keep a separate list of dragged shapes in the drawing, but it would have to be kept in step with deletion and with EndShapeDrag, and the class declaration would have to change. A new method would also need a declaration. The `which` parameter is an int with room for another value, so the signatures can stay as they are. This also fits the way selection works here, as a flag on the shape with no second list.

I put the decision into one small helper that takes the shape and `which`, and both loops call it. Writing the second condition into each loop would work, but then the meaning of the numbers would be spelled out twice and could drift apart. The helper answers true for any number other than 1 and 2, so 0 still means every shape, and so does any unknown number. The one value whose result changes is 2. The screen layout code passes 1 to DragShapes while the mouse moves, so its dragging is unaffected.

The moment at which the question is asked matters. Both loops walk a copy of the list and call Notify after each shape, so a receiver can change flags in the middle of a round. The present test reads IsTracked() when the loop reaches the shape, and I keep that timing for both flags. If a receiver ends the drag on C while B is being reported, C is skipped. Collecting the matching shapes before the loop would lose this and would also alter how 1 behaves today.

When no drag is under way, 2 gives a count of 0 and sends no message, just as 1 does with an empty selection. Some comments have to follow. The one above MoveShapes says that it needs no BeginShapeDrag, which is no longer true for 2, and its sentence about a result of 0 covers only 1. The opening comment of the file should name the values too. The header's remark on `which` mentions only 0 and 1; it stays correct for those values and can be extended separately.

A test should begin a drag on one unselected shape among several, with another one selected. It should then check the count and the number of notifications for 2 in both methods, and that MoveShapes leaves the remaining shapes in place. After EndShapeDrag, 2 should return 0. Checks that 0 still reaches every shape and that 1 still follows the selection alone, even while another shape is being dragged, would pin the existing meanings.

@@ -5,8 +5,9 @@
  * notification message. Selection is a flag on each shape, so there is no second list to keep in
  * step. Drawing with the mouse runs from NewShape through StartShapePoints, MoveLastShapePoint and
  * AddShapeVertex to FinishOpenShape; a later drag runs from BeginShapeDrag through DragShapes to
- * EndShapeDrag. SetContext has to come before the first shape is made, because shapes receive
- * these pointers in their constructor.
+ * EndShapeDrag. DragShapes and MoveShapes take a number for the shapes they act on: 1 the selected
+ * ones, 2 those with a drag under way, anything else all of them. SetContext has to come before
+ * the first shape is made, because shapes receive these pointers in their constructor.
  */
 #include "content/drawing/illustcore.h"
 
@@ -502,6 +503,30 @@
 
 // ---- Dragging finished shapes --------------------------------------------------------------------
 
+namespace {
+
+// The values of `which` in DragShapes and MoveShapes that narrow the set of shapes; 0 and any
+// other number stand for every shape.
+enum : int {
+  kWhichSelected = 1,
+  kWhichDragging = 2,  // between BeginShapeDrag and EndShapeDrag, selected or not
+};
+
+// Whether `which` takes in the shape, by the flags the shape has at this moment.
+bool IsAddressed(const SDORubberC& shape, int which) {
+  switch (which) {
+    case kWhichSelected:
+      return shape.IsTracked() != 0;
+    case kWhichDragging:
+      return shape.IsDragging();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// The shape need not be selected; DragShapes reaches an unselected one with `which` 2.
 void DIllustCoreC::BeginShapeDrag(SDORubberC* shape, int x, int y, int mode, int handle) {
   if (!FindShape(shape)) return;
   shape->Invalidate();
@@ -518,7 +543,9 @@
   // not delete shapes meanwhile.
   const ShapeList shapes = shapes_;
   for (SDORubberC* shape : shapes) {
-    if (which == 1 && !shape->IsTracked()) continue;
+    // Asked only when the shape's turn comes, so a shape whose drag or selection a receiver ended
+    // during an earlier Notify is left out.
+    if (!IsAddressed(*shape, which)) continue;
     shape->DragTo(x, y, snap);
     Notify();
     ++count;
@@ -532,13 +559,15 @@
   Notify();
 }
 
-// Shifts by an offset and needs no BeginShapeDrag, whereas DragShapes passes on a pointer
-// position. The result is the number of shapes moved, 0 when `which` is 1 and nothing is selected.
+// Shifts by an offset, whereas DragShapes passes on a pointer position. Needs no BeginShapeDrag
+// unless `which` is 2, which takes in only the shapes with a drag under way. The result is the
+// number of shapes moved: 0 when `which` is 1 and nothing is selected, or 2 and nothing is being
+// dragged.
 int DIllustCoreC::MoveShapes(int which, int dx, int dy) {
   int count = 0;
   const ShapeList shapes = shapes_;
   for (SDORubberC* shape : shapes) {
-    if (which == 1 && !shape->IsTracked()) continue;
+    if (!IsAddressed(*shape, which)) continue;
     shape->Move(dx, dy);
     Notify();
     ++count;
